The ScreenPixels tests leave parts of the conversion unchecked. The "second screen" rows move a screen's origin only to the right, so a vertical origin that is ignored goes unnoticed, and so does a mistake with a negative origin. The pixels given for a bare size and for a frame's margins are not checked at all. Please cover screens that lie below, to the left, and both right and down, in both directions of the rectangle conversion. Also check sizes and frame margins, including margins that are fractions of a unit. Placing a window on such screens depends on these results.

ScreenPixels converts between Qt's units and a screen's own pixels. Its header states the rule: a point p goes to origin + (p − origin) × ratio, a length l goes to l × ratio, and each result is rounded to the nearest pixel. The header declares three ToPixels overloads, for a rectangle, a size and a set of margins. The present test of the pixel direction makes a single comparison, and that comparison goes through the rectangle overload.

The first weakness is the choice of origins. In both data tables the last row is "second screen", with its origin at QPoint(1280, 0). That row proves that x is scaled from the screen's corner, but it says nothing about y, because scaling y from 0 and scaling y from the origin's y are the same thing there. Desktops with one screen above another are common, and so are desktops whose primary screen is not the leftmost.

A concrete case shows the gap. Suppose the conversion scaled y directly and forgot the origin on that axis. The "second screen" row has a y of 165 units at ratio 2.0, so the faulty code would give 330, which is exactly what the row expects. With the origin at QPoint(0, 1080) and a y of 1266 units, the rule gives 1080 + 186 × 2 = 1452, while the faulty code would give 2532. A "screen below" row therefore separates the two, where the present row cannot.

I add three screens to each table: one below the primary, one to its left, and one offset both right and down. The last uses QPoint(1280, 200), so the two axes have different non-zero origins and a mix-up between them shows. For that screen, units QRect(1574, 365, 351, 250) give pixels QRect(1868, 530, 702, 500), since the y offset of 165 doubles to 330 and is added to 200.

In the other direction I reuse the tie rule that the "second screen" row already pins, where pixel 1869 lies midway between two units and the lower one is taken. For the screen below, pixel y 1453 is 373 past the origin, midway between units 1266 and 1267, so I expect 1266. The header's private span conversion takes an origin for a single axis, so the vertical axis probably runs through the same code. The rule is the same for both axes in any case.

The screen to the left needs more care. Rounding around negative coordinates is a classic place for a sign error, but I don't want the test to invent a tie rule for negative values. I therefore choose offsets that land exactly on a pixel or a unit. With the origin at x −1920 and ratio 1.5, unit −1528 is 392 units in, which gives 588 pixels in, hence −1332. In the unit direction at ratio 2.0, pixel −1332 maps to unit −1626 with no remainder. The nearest answer is then unambiguous, and the row still exercises the sign.

For sizes, a separate table would only repeat the rectangle rows. Each row already states what its size should become, so the simplest strong check is to convert units.size() as well and compare it with pixels.size(). The "screen to the left" row expects 351 × 225 units at 1.5 to become 527 × 338 pixels, with both halves rounded up, and the size overload now has to agree. On the rows with a moved origin, the same check also proves that the origin does not leak into a bare size.

Margins are a different matter, because the overload takes QMarginsF and the reason lies in the fractions. A frame is a whole number of pixels thick, and in units it is that number divided by the ratio. A title bar of 37 pixels at ratio 1.5 is about 24.67 units. If the fraction were dropped before scaling, the result would be 36 instead of 37, and the window would sit one pixel off. The first margins test starts from a frame in pixels, divides each side by the ratio, and expects the same pixels back at ratios from 1.0 to 3.0.

I give the four sides different values, 1, 37, 2 and 5, so that swapping left with right or top with bottom fails. Rounding to the nearest pixel also absorbs any tiny floating-point error from dividing and multiplying by the same ratio, so the expectation holds for ratios such as 1.75 too.

The second margins test fixes the ratio at 2.0 and varies the origin over four screens. Units of 1, 18.5, 2 and 4 must give 2, 37, 4 and 8 pixels on each of them, since margins are lengths and not positions. The values are exact products, so a failure there cannot come from a tie or a floating-point error.

I write both margins tests as plain loops rather than as data tables. A table column needs its type to be known to Qt's meta-type system, and whether QMarginsF is known there without a declaration depends on the Qt version. A loop avoids that question and stays short. The comment at the top of the file lists what the tests cover, so it has to mention sizes and margins as well.

@@ -1,6 +1,7 @@
 // Qt's units and a screen's own pixels: the pixels Qt gives a window's
-// rectangle in its units (as measured under X11), and the rectangle in
-// units that comes nearest a rectangle in pixels and stays within an area.
+// rectangle in its units (as measured under X11), the pixels of a size and
+// of a frame's margins, and the rectangle in units that comes nearest a
+// rectangle in pixels and stays within an area.
 
 #include "qt/window/ScreenPixels.h"
 #include "tests/qt/QtTestMain.h"
@@ -17,6 +18,8 @@
     void toPixelsRoundsAsQtDoes();
     void toUnitsComesNearestAndStaysWithin_data();
     void toUnitsComesNearestAndStaysWithin();
+    void marginsGiveBackTheFramesPixels();
+    void marginsTakeNoPartOfTheOrigin();
 };
 
 void ScreenPixelsTest::toPixelsRoundsAsQtDoes_data()
@@ -34,6 +37,15 @@
     // Only the distance from the screen's origin is scaled: 1280 + (1574 - 1280) x 2 = 1868.
     QTest::newRow("second screen") << QPoint(1280, 0) << 2.0 << QRect(1574, 165, 351, 250)
                                    << QRect(1868, 330, 702, 500);
+    // The same holds down the desktop: 1080 + (1266 - 1080) x 2 = 1452.
+    QTest::newRow("screen below") << QPoint(0, 1080) << 2.0 << QRect(294, 1266, 351, 229)
+                                  << QRect(588, 1452, 702, 458);
+    // Left of the primary screen the origin is negative: -1920 + (-1528 + 1920) x 1.5 = -1332.
+    QTest::newRow("screen to the left") << QPoint(-1920, 0) << 1.5 << QRect(-1528, 220, 351, 225)
+                                        << QRect(-1332, 330, 527, 338);
+    // Each axis has its own origin: y is 200 + (365 - 200) x 2 = 530.
+    QTest::newRow("screen to the right and down") << QPoint(1280, 200) << 2.0 << QRect(1574, 365, 351, 250)
+                                                  << QRect(1868, 530, 702, 500);
 }
 
 void ScreenPixelsTest::toPixelsRoundsAsQtDoes()
@@ -42,7 +54,10 @@
     QFETCH(qreal, ratio);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    QCOMPARE(ScreenPixels(origin, ratio).ToPixels(units), pixels);
+    const ScreenPixels screen(origin, ratio);
+    QCOMPARE(screen.ToPixels(units), pixels);
+    // A size alone is rounded as the rectangle's is, and the origin has no part in it.
+    QCOMPARE(screen.ToPixels(units.size()), pixels.size());
 }
 
 // The client areas that the window's stored bounds leave inside openbox's and
@@ -80,6 +95,16 @@
     // 294 = 1574.
     QTest::newRow("second screen") << QPoint(1280, 0) << 2.0 << QRect(1869, 331, 702, 500)
                                    << QRect(1280, 0, 1920, 1080) << QRect(1574, 165, 351, 250);
+    // Pixel 1453 lies midway between 1452 and 1454, the pixels of units 1266 and 1267: the lower
+    // one is taken down the desktop too.
+    QTest::newRow("screen below") << QPoint(0, 1080) << 2.0 << QRect(589, 1453, 702, 459)
+                                  << QRect(0, 1080, 1920, 1080) << QRect(294, 1266, 351, 229);
+    // Pixel -1332 is 588 from the origin, so the unit is -1920 + 294 = -1626.
+    QTest::newRow("screen to the left") << QPoint(-1920, 0) << 2.0 << QRect(-1332, 372, 702, 458)
+                                        << QRect(-1920, 0, 1920, 1080) << QRect(-1626, 186, 351, 229);
+    // (531 - 200) / 2 = 165.5, taken as 165, and 200 + 165 = 365.
+    QTest::newRow("screen to the right and down") << QPoint(1280, 200) << 2.0 << QRect(1869, 531, 702, 500)
+                                                  << QRect(1280, 200, 1920, 1080) << QRect(1574, 365, 351, 250);
 }
 
 void ScreenPixelsTest::toUnitsComesNearestAndStaysWithin()
@@ -96,5 +121,27 @@
     QVERIFY(within.contains(screen.ToPixels(placed)));
 }
 
+// A frame's sides are whole pixels, which need not be whole units: 37 pixels are about 24.67 units
+// at 1.5. Scaled again, each side has to be its own number of pixels.
+void ScreenPixelsTest::marginsGiveBackTheFramesPixels()
+{
+    const QMargins frame(1, 37, 2, 5);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const QMarginsF units(frame.left() / ratio, frame.top() / ratio, frame.right() / ratio,
+                              frame.bottom() / ratio);
+        QCOMPARE(ScreenPixels(QPoint(), ratio).ToPixels(units), frame);
+    }
+}
+
+// Margins are lengths, so they come out the same wherever the screen lies.
+void ScreenPixelsTest::marginsTakeNoPartOfTheOrigin()
+{
+    const QMarginsF units(1, 18.5, 2, 4);
+    const QMargins pixels(2, 37, 4, 8);
+    for (const QPoint& origin : {QPoint(), QPoint(1280, 200), QPoint(0, 1080), QPoint(-1920, 0)}) {
+        QCOMPARE(ScreenPixels(origin, 2.0).ToPixels(units), pixels);
+    }
+}
+
 LORVANE_QTEST_MAIN(ScreenPixelsTest)
 #include "ScreenPixelsTest.moc"
